A unit upload can be started with `kNoPreset`, meaning that no first preset has been chosen. Today the upload then asks the processor to select preset 255, which does not exist.

Let an upload without a choice start at the lowest-numbered stored preset. If the processor stores none, the upload should finish normally once its DeviceInfo is in, so that a unit without user presets can still be saved. A position left at the end by a finished upload should count as no choice too. Uploads started at a preset from 1 to 20 must run as before.

When the DeviceInfo reply arrives, the upload stores it, arms the chain watchdog and calls `SelectPreset(m_uploadPreset)` with whatever value the upload was started with. `SelectPreset` casts that value to `uint8_t` and sends it with `kSelectPreset`. `kNoPreset` is 255 and its documented meaning is that no preset is chosen yet, so it is a legitimate starting value. Nothing here interprets it, though, and it goes out as a preset number.

Take a processor whose stored presets are 3 and 7, with the upload started at `kNoPreset`. The present lines request preset 255. Even if the processor acknowledged that, the model documents stored presets as 1 to 20, so it would probably refuse the chunk, and the connection would end over it. With the new lines the DeviceInfo reply leads to a request for preset 3. Its last chunk leads to preset 7, and the last chunk of preset 7 finishes the upload with `m_uploadPreset` at 21, which is `kUploadDone`.

The knowledge needed to choose a first preset is already in this code. After the last chunk of a preset, a loop steps `m_uploadPreset` forward until `IsPresetUsed(m_uploadPreset - 1)` is true or `kUploadDone` is reached. Finding the first stored preset is the same search started from 0. I therefore move the loop into a file-local function, `NextStoredPreset`, which takes the model and the preset to search after. Both the start and the step between presets use it, so the two cannot disagree about which presets count as stored or about the offset between preset numbers and flag indices.

The second case is a processor that stores nothing. The search from 0 then returns 21, and that must not be sent as a preset either. All there is to read has arrived with the DeviceInfo, so the right result is the normal end of an upload: the watchdog stops, a keep-alive goes out, the progress window closes, `m_onFinished` runs and the level poll starts again. `BuildUnitFile` is documented to fill the records of unused presets with 0x64, so the finish callback has a well-defined file to save in this case.

Today those closing steps sit at the bottom of the chunk handler, where the DeviceInfo handler cannot reach them. Copying them would leave two versions of the ending to keep in step. `SelectPreset` is already the one function both handlers go through to move to a preset, so I let it accept `kUploadDone` and end the upload there. It also records the preset in `m_uploadPreset`, so the callers no longer have to set the member before calling it. A separate private finishing method would read a little more directly, but it needs a declaration in the class, and this change does not otherwise touch the class's interface. A comment on `SelectPreset` explains the `kUploadDone` case.

I considered rejecting `kNoPreset` at the DeviceInfo reply instead. That would end the connection because of a local starting value, although the processor answered correctly. I also considered checking the used flag of every starting preset and skipping forward when it is clear. That would change which preset is read for a caller that names one explicitly, so I leave explicit choices from 1 to 20 alone.

One value needs care now that `SelectPreset` treats 21 as the end. A finished upload leaves `m_uploadPreset` at `kUploadDone`. If another upload began without a new choice, passing 21 straight through would finish it at once and could save the presets read last time as though they were fresh. The starting condition is therefore `m_uploadPreset >= kUploadDone`, which covers both 21 and 255 and makes such an upload search from the beginning.

The order of effects for an ordinary upload has to stay as it is. Between presets, the select request still goes out before the progress position grows by one. At the end, the sequence from stopping the watchdog to `StartLevelPoll` is the same, and `m_uploadPreset` already holds 21 when `m_onFinished` runs. The chunk handler keeps the next preset in a local, because the callback might set a new upload preset, and the decision to move the progress must not depend on that.

In the DeviceInfo handler the watchdog is armed just before `SelectPreset`, and the finishing branch stops it again, so an empty upload leaves no watchdog running. Closing the progress display also withdraws a modal show that is still pending. That matters here, because an empty upload can finish very soon after it starts.

Tests should pin an upload started at `kNoPreset` with flags 3 and 7 set, expecting select requests for 3 and then 7. With no flags set, they should expect no select request, one run of the finish callback, `IsUploading()` false and `GetUploadPreset()` equal to 21. A further case should start a second upload from the leftover 21 and expect it to begin at the first stored preset. An upload started at an explicit preset should show the same requests and progress steps as today.

@@ -7,6 +7,19 @@
 #include "model/LCmd.h"
 #include "model/LUnitControl.h"
 #include "model/PresetFiles.h"
+
+namespace {
+
+// The first stored preset after `preset` (0: the first of all), by the model's PresetUsed flags;
+// kUploadDone when no stored preset follows.
+int NextStoredPreset(const LUnitControl& model, int preset) {
+    do {
+        ++preset;
+    } while (preset < UnitUpload::kUploadDone && !model.IsPresetUsed(preset - 1));
+    return preset;
+}
+
+} // namespace
 
 void UnitUpload::Begin() {
     m_uploading = true;
@@ -46,13 +59,30 @@
         return Broken(answers);
     }
     m_conversation.ArmChainWatchdog();
-    SelectPreset(m_uploadPreset);
+    // No preset chosen (kNoPreset, or kUploadDone left by the upload before): the first stored
+    // one. Where none is stored, the DeviceInfo was all there is to read.
+    const bool chosen = m_uploadPreset < kUploadDone;
+    SelectPreset(chosen ? m_uploadPreset : NextStoredPreset(*model, 0));
     return ReplyVerdict::Taken;
 }
 
+// Moves the upload on to `preset`; kUploadDone ends it, every stored preset being in the model.
 void UnitUpload::SelectPreset(int preset) {
+    m_uploadPreset = preset;
     // Its acknowledge comes next; no reply of a code of ours is awaited until then.
     m_awaited.Clear();
+    if (preset == kUploadDone) {
+        m_uploading = false;
+        m_conversation.StopChainWatchdog();
+        m_conversation.Request(cmd::kKeepAlive, false);
+        ProgressDisplay progress(m_conversation, m_conversation.Hosts().windows);
+        progress.Close();
+        if (m_onFinished) {
+            m_onFinished();
+        }
+        m_conversation.StartLevelPoll();
+        return;
+    }
     m_conversation.SetAckState(AckState::PresetUpload);
     m_conversation.Request(cmd::kSelectPreset, static_cast<uint8_t>(preset), true);
 }
@@ -83,24 +113,11 @@
         m_conversation.Request(cmd::kReadPresetChunk, static_cast<uint8_t>(chunk + 1), true);
         return ReplyVerdict::Taken;
     }
-    do {
-        ++m_uploadPreset;
-    } while (m_uploadPreset < kUploadDone && !model->IsPresetUsed(m_uploadPreset - 1));
-
-    ProgressDisplay progress(m_conversation, m_conversation.Hosts().windows);
-    if (m_uploadPreset < kUploadDone) {
-        SelectPreset(m_uploadPreset);
+    const int next = NextStoredPreset(*model, m_uploadPreset);
+    SelectPreset(next);
+    if (next < kUploadDone) {
+        ProgressDisplay progress(m_conversation, m_conversation.Hosts().windows);
         progress.SetPosition(progress.Position() + 1);
-        return ReplyVerdict::Taken;
     }
-    m_uploading = false;
-    m_awaited.Clear();
-    m_conversation.StopChainWatchdog();
-    m_conversation.Request(cmd::kKeepAlive, false);
-    progress.Close();
-    if (m_onFinished) {
-        m_onFinished();
-    }
-    m_conversation.StartLevelPoll();
     return ReplyVerdict::Taken;
 }
